When a topic is split into subtopics, its page shows no total of how many already have a video solution, so an author with a long list has to check each card. Show under the subtopics heading how many subtopics have a video, once the list has any.

In subtopic mode the page puts the heading row into `m_bodyColumn` and then goes straight on to the check for an empty list. That row ends with the `add` button and carries no figure about the subtopics below it. The data for a total is already there, because each `collection::MavzuchaData` has its own `videoCount`. What is missing is a line that sums up the list, and it matters most when the list is too long to take in at a glance.

I count the subtopics whose `videoCount` is at least 1 and compare that with the size of the list. `MavzuData` also offers `countedVideos()`, but that is a number of videos, not of subtopics. If one subtopic carried a count of 2, the total could suggest that another subtopic is covered when it is not. `countLine` does not fit either, since it takes a single number and the author needs to see both the covered subtopics and the whole. So I add a small helper, `progressLine`, next to it. The text goes on a line of its own under the heading row, because a sentence squeezed between the heading and the button would be tight in a narrow window.

With five subtopics of which two have a video, the present code shows just the heading row above the list. The new code adds "5 tadan 2 tasida video bor" beneath it. With one subtopic and no video the line reads "1 tadan 0 tasida video bor", which is still useful because it says that work remains. With an empty list I show no line: the `noSubtopics` card already covers that state, and a count of zero out of zero would only repeat it.

The label is built together with the rest of the body, so it should follow additions, deletions and saved videos as long as each of them rebuilds the body, which is probably the case but still has to be checked. I give the label the object name `subtopicVideoCount` so that a test can find it. A test should pin down that the label is absent for an empty list, that the text is right for a partly covered list, and that a subtopic with a `videoCount` of 2 counts once.

@@ -37,6 +37,16 @@
     label->setFont(AppFonts::poppins(size, weight));
     setTextTone(label, tone);
     return label;
+}
+
+// Given five subtopics of which two have a video, returns "5 tadan 2 tasida video bor".
+QString progressLine(const QList<collection::MavzuchaData> &subtopics)
+{
+    int covered = 0;
+    for (const collection::MavzuchaData &sub : subtopics)
+        if (sub.videoCount >= 1)
+            ++covered;
+    return QStringLiteral("%1 tadan %2 tasida video bor").arg(subtopics.size()).arg(covered);
 }
 
 // Given 3, returns "3 ta video qo'shilgan".
@@ -146,6 +156,13 @@
     connect(add, &QAbstractButton::clicked, this, [this] { showAddMavzuchaSheet(); });
     headRow->addWidget(add);
     m_bodyColumn->addWidget(head);
+    // An empty list has a card of its own that says so, and needs no count.
+    if (!m_mavzu->mavzuchalar.isEmpty()) {
+        QLabel *progress = mavzuDetailPlain(progressLine(m_mavzu->mavzuchalar), 12, 500,
+                                            TextTone::Secondary, m_body);
+        progress->setObjectName(QStringLiteral("subtopicVideoCount"));
+        m_bodyColumn->addWidget(progress);
+    }
     if (m_mavzu->mavzuchalar.isEmpty()) {
         auto *none = new SurfaceCard(m_body);
         none->setObjectName(QStringLiteral("noSubtopics"));
